Uploading a history record costs more memory and copying than the recording needs. The multipart body is grown step by step around the audio, so it may be reallocated on the way and end up with far more capacity than it uses. The upload call then also keeps its own reference to the recording until the server answers, although the body already contains those bytes. Build the body without repeated growth, and stop holding the separate recording while the request is under way. The bytes sent must stay exactly as they are, with and without audio.

The upload of a record is the one place here where a large block of bytes is put together by our own code. multipartBody starts from the delimiter and appends the metadata header, the JSON, a line break, then optionally the audio part, and finally the closing delimiter. None of these appends knows what follows, so the QByteArray decides on its own when to grow and by how much. For the small pieces this hardly matters, but the recording goes through the same growth.

When the audio is appended, the buffer so far holds only a few hundred bytes or a little more, so that append has to enlarge the block. QByteArray probably rounds a growing block up to leave room for later appends, roughly to the next power of two. A recording of 5,000,000 bytes would then sit in a block of about 8 MiB, with some 3 MB unused. If the recording happens to fill the block almost exactly, the closing delimiter can force one more enlargement, which may copy the whole recording again.

The second cost is in uploadRecord. It takes audio by value as a std::optional<QByteArray>, and a coroutine's parameters live until the coroutine ends. Once multipartBody returns, the request body has its own copy, yet audio still refers to the original bytes throughout the co_await on send. That wait is the long part of an upload, so the recording can stay in memory twice for all of it.

All lengths are known before the first byte is written, so I add up the pieces first, reserve that total, and append into the reserved block. A small helper, joined, does this for a list of QByteArrayView, which lets the headers, the JSON and the audio be passed without intermediate copies. Reserving a guess, such as the audio size plus some allowance, would be shorter, but the metadata contains the transcript and has no fixed length, so a guess could still fall short. Summing the real pieces avoids a second set of numbers that would have to follow every change to the headers.

I considered moving the recording into the body instead of copying it, but the part headers have to come before it, so its bytes must be placed at an offset anyway. Streaming the parts would avoid even that copy, but CloudRequest carries its body as one QByteArray, so this would reach well beyond the upload code. One copy into a block of the right size is the least the present interface allows. For the second cost, audio.reset() directly after the Send is built is enough, because nothing after that point reads audio.

With the boundary "B", the audio "AUDIO" and a JSON text of M bytes, the delimiter is 5 bytes, the closing line 7, the metadata header 83 and the audio header 99. With the two line breaks, the second delimiter and the 5 audio bytes, the body is 208 + M bytes. Today that length is reached through eight appends after the initial delimiter, each free to enlarge the block. With joined, 208 + M is reserved once and the appends fit inside it. With std::nullopt, both ways give 97 + M bytes, with the metadata as the single part.

A recording that is present but empty must still produce its audio part with nothing between header and line break, so I test the optional itself and not the size. Appending an empty view changes nothing, which gives the same result as now. Resetting audio drops only this call's reference: QByteArray is implicitly shared, so if the caller keeps its own copy, the bytes stay alive there, and the caller's data is not affected. While the body is being built, both copies necessarily exist for a moment.

The tests already call multipartBody with the boundary "B", both with std::nullopt and with "AUDIO", and those calls need no change because the signature stays. What a test should pin down is the complete byte sequence in both cases, including the line break before each following delimiter, plus the present but empty recording. I would not assert on capacity, since that depends on how Qt allocates.

@@ -12,6 +12,9 @@
 #include "History/CloudHistoryCoding.h"
 #include "Support/Json.h"
 
+#include <QByteArrayView>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,27 @@
 const QString preferencesRoute = u"api/quillo/v1/history/preferences"_s;
 const QString recordsRoute = u"api/quillo/v1/history/records"_s;
 const QByteArray jsonType = "application/json";
+
+// The headers of an upload's two parts, each with the empty line that ends it.
+constexpr QByteArrayView metadataHeader = "Content-Disposition: form-data; name=\"metadata\"\r\n"
+                                          "Content-Type: application/json\r\n\r\n";
+constexpr QByteArrayView audioHeader
+    = "Content-Disposition: form-data; name=\"audio\"; filename=\"recording.m4a\"\r\n"
+      "Content-Type: audio/mp4\r\n\r\n";
+
+// The pieces one after another. Their total length is reserved first, so that a long recording
+// among them is copied once and leaves no spare capacity behind.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray whole;
+    whole.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        whole.append(piece);
+    return whole;
+}
 
 // An id that names no single segment: empty, or one that would move along the path.
 bool isPathSegment(const QString &text)
@@ -128,20 +152,12 @@
     // break added after a part's content belongs to the next delimiter, which would not be
     // recognized without it. Without audio, the metadata is the only part.
     const QByteArray delimiter = "--" + boundary + "\r\n";
-    QByteArray body = delimiter;
-    body += "Content-Disposition: form-data; name=\"metadata\"\r\n"
-            "Content-Type: application/json\r\n\r\n";
-    body += Json::serialize(CloudHistoryCoding::encode(upload));
-    body += "\r\n";
-    if (audio) {
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"audio\"; filename=\"recording.m4a\"\r\n"
-                "Content-Type: audio/mp4\r\n\r\n";
-        body += *audio;
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    return body;
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray metadata = Json::serialize(CloudHistoryCoding::encode(upload));
+    if (!audio)
+        return joined({delimiter, metadataHeader, metadata, "\r\n", closing});
+    return joined({delimiter, metadataHeader, metadata, "\r\n", delimiter, audioHeader, *audio,
+        "\r\n", closing});
 }
 
 QCoro::Task<CloudHistoryResult<QByteArray>> PocketBaseHistoryClient::send(
@@ -256,6 +272,9 @@
         = "Quillo-" + makeBoundaryUUID().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     Send request {recordsRoute, "POST", multipartBody(boundary, upload, audio),
         "multipart/form-data; boundary=" + boundary};
+    // The body has its own copy of the recording. This one would otherwise stay in memory for as
+    // long as the upload takes.
+    audio.reset();
     const auto reply = co_await send(std::move(request), sessionToken, stop);
     if (!reply)
         co_return reply.error();
